compactFile and copyFile create the target file before they fill it. If the program is killed while either one runs, an empty or half-written file stays under the target's name. It looks like a finished database, and the next run is refused with 3204.

The target should appear under its name only once it is complete. A run that fails should leave nothing there, and a run after a kill should succeed without anyone tidying up. Working files beside the target are fine meanwhile. If another program is already producing the same target, raise 3045.

Both operations follow the same pattern today. They check that `dst` does not exist, open the source for reading, call `createDatabaseFile(dst)` to make an empty file with the right mode, and then let SQLite fill that file. From that call until SQLite finishes, the target's final name belongs to a file that is not yet a database.

Failures that come back as a return code or an exception are mostly covered, because those paths call `QFile::remove(dst)`. The one gap is the last check in `copyFile`: if `sqlite3_close(to)` does not succeed, the function throws and leaves the file in place. The larger gap is the end of the process itself, where no cleanup code runs at all.

Take `compactFile("butikk.mdb", "kopi.mdb")`, killed halfway through the VACUUM. Under the present lines `kopi.mdb` stays behind, empty or partly written. A second identical call finds it with `QFileInfo::exists` and throws `DbErr::DatabaseExists`, saying that the database already exists. The name tells neither a person nor a program that the content is incomplete. The program compacts a backup into a work file this way, so a leftover like that can block a later attempt.

The cure is to write under another name and rename at the end. With the new lines the same killed call leaves `kopi.mdb.part`, possibly with a journal and a lock file beside it, and no `kopi.mdb`. The second call passes the existence check, discards the leftovers, builds the file again and renames it to `kopi.mdb`. A call that is not interrupted ends with the same target as before.

I considered keeping the present structure and having the next run recognise a broken target and delete it. That means judging a file that may belong to somebody else, and a wrong judgement destroys data. A separate name avoids the question: anything ending in `.part` beside the target is by construction unfinished, and the existing rule that a file at `dst` is never overwritten stays as strict as it is.

Both functions need the same steps, so I put them in a small class, `UnfinishedFile`, in the anonymous namespace. Its constructor makes the working file, `finish()` gives it the final name, and its destructor removes it if `finish()` did not succeed. The scattered `QFile::remove(dst)` calls then become unnecessary, and the failed close in `copyFile` is covered without special handling. The existence check with its message moves into `requireNewFile`, because `finish()` needs it as well.

The fixed working name raises a question of its own. A leftover has to be deleted, but the `.part` file could also belong to another program that is writing it right now. Today the exclusive creation of `dst` probably settles that, since `createDatabaseFile` is documented to raise 3204 when the file is there already. Deleting blindly would lose that protection, and the first program might later rename the second one's unfinished file into place.

A `QLockFile` beside the working file settles it. It records the process that holds it, so a lock left by a killed program is recognised and replaced, while a living holder makes `tryLock(0)` fail at once. I set the stale time to 0 because the default treats a lock older than 30 seconds as abandoned, and compacting a large database can take longer than that. When another run holds the lock the caller gets `DbErr::InUse`, which is 3045. That describes the situation better than 3204, since there is no finished file yet.

The lock can also fail for reasons that have nothing to do with another program, such as a missing folder or one that cannot be written. I do not want those cases to get a new error, so only `QLockFile::LockFailedError` throws. In the others the constructor goes on to `createDatabaseFile`, which meets the same obstacle and reports it with its own number. Its text then probably names the `.part` path, which still contains the target's path.

The order of the checks at the start stays the same: first the target's existence, then the source, then the new file. A missing source is therefore still reported before anything is created in the target's folder. That is why `out` is a `std::unique_ptr` filled after `openRaw` instead of an object constructed at the top. The `try` around it still closes the raw handle, which has no owner. In `copyFile` the two `try` blocks become one, since both now only need to close `from`.

Handles must be closed before the working file is renamed or removed. `failRaw` closes its handle before it throws, so unwinding destroys `out` afterwards. In the failure branch of `copyFile` both handles are closed before `throw e`, and on success `finish()` comes after the last close. Besides the `.part` file I also discard its `-journal`, because a process killed during the copy can leave one, and an old journal should not sit beside a fresh file with the same name.

The rename can fail too. Another program may have created `dst` in the meantime, so `finish()` calls `requireNewFile` again and answers with the familiar 3204. `QFile::rename` also refuses an existing target, so the small gap between check and rename does not overwrite anything; it only gives a less specific error. For other causes I use `fileDbError`, which numbers a failure by the system's error. I clear `errno` before the rename and read it immediately afterwards, and pass `errorString()` for the case where no number is available.

Two limits are worth knowing. A lock left by a killed program on another machine, in a shared folder, cannot be checked by process number and has to be deleted by hand. And code that lists the target's folder during a run may see the `.part` file and its lock, so it still has to be checked that nothing there picks up files by a loose pattern.

Tests should place a garbage `kopi.mdb.part` beside a target that does not exist, and verify that both operations succeed, that the target opens, and that no working files remain. Another should hold a `QLockFile` on `kopi.mdb.part.lock` and expect 3045 with no target created. Compacting a source that is not a database should leave neither target nor working file. An existing target should still give 3204 with its content unchanged.

@@ -4,7 +4,8 @@
  * parameters out over them in order and steps each to its end. Transactions are counted in a level
  * on the connection: the outermost is a real transaction, the deeper ones are savepoints. A schema
  * change must be followed by schemaChanged, or later calls work from old definitions. The
- * operations on whole files open handles of their own, apart from that connection.
+ * operations on whole files open handles of their own, apart from that connection, and a new file
+ * that they write gets its name only when it is whole.
  */
 #include "db/Database.h"
 #include "db/DiskErrnoVfs.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -106,6 +108,74 @@
     }
     conn.schemaChanged();
 }
+
+// The whole-file operations write new files only, never over one that exists.
+void requireNewFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw DbError(DbErr::DatabaseExists, QStringLiteral("Databasen '%1' finnes allerede.").arg(path));
+}
+
+// A new database file while it is being written. It stands beside its target under a name of its
+// own and takes the target's name in finish(), so a program killed half way leaves no target that
+// looks complete. Destroyed without a finish() that succeeded, it removes what was written; the
+// handles on the file must be closed before either.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".part")), m_lock(m_path + QStringLiteral(".lock"))
+    {
+        // The lock tells a file that a killed program left from one being written now. With a
+        // stale time of 0 its age does not count, since a large file may take long; a lock whose
+        // program has ended is still taken over.
+        m_lock.setStaleLockTime(0);
+        // Any other failure, such as a folder that cannot be written, is told by
+        // createDatabaseFile below.
+        if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
+            throw DbError(DbErr::InUse, QStringLiteral("Et annet program holder på å lage filen '%1'. Vent til det er "
+                                                       "ferdig og prøv igjen.")
+                                            .arg(target));
+        discard();
+        createDatabaseFile(m_path);
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_finished)
+            discard();
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void finish()
+    {
+        // The target may have been made by another program since the work began.
+        requireNewFile(m_target);
+        QFile file(m_path);
+        errno = 0;
+        if (!file.rename(m_target)) {
+            const int error = errno;
+            throw fileDbError(QStringLiteral("Kunne ikke gi den ferdige filen navnet '%1'.").arg(m_target), error,
+                              file.errorString());
+        }
+        m_finished = true;
+    }
+
+private:
+    // A killed program may have left SQLite's journal beside the file as well.
+    void discard()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_target;
+    QString m_path;
+    QLockFile m_lock;
+    bool m_finished = false;
+};
 
 // Takes the handle over: the error is read first, because its text belongs to the handle, and then
 // the handle is closed.
@@ -817,15 +887,15 @@
 }
 
 // Writes a compacted copy of src to dst and leaves src as it is. dst must not exist beforehand,
-// and a failed run removes it again.
+// and it appears only when the copy is whole.
 void Database::compactFile(const QString &src, const QString &dst)
 {
-    if (QFileInfo::exists(dst))
-        throw DbError(DbErr::DatabaseExists, QStringLiteral("Databasen '%1' finnes allerede.").arg(dst));
+    requireNewFile(dst);
     sqlite3 *h = openRaw(src, SQLITE_OPEN_READONLY);
     // VACUUM INTO writes into an empty file, which keeps the mode it was made with.
+    std::unique_ptr<UnfinishedFile> out;
     try {
-        createDatabaseFile(dst);
+        out = std::make_unique<UnfinishedFile>(dst);
     } catch (...) {
         // A raw handle has no owner to close it, so each way out must do so.
         sqlite3_close(h);
@@ -833,42 +903,33 @@
     }
     sqlite3_stmt *s = nullptr;
     int rc = sqlite3_prepare_v2(h, "VACUUM INTO ?1", -1, &s, nullptr);
-    if (rc != SQLITE_OK) {
-        // Comes before failRaw, which does not return.
-        QFile::remove(dst);
+    // failRaw closes the handle before it throws, and only then does `out` remove the file.
+    if (rc != SQLITE_OK)
         failRaw(h, rc);
-    }
     // Bound as a parameter, so a quote in the path needs no escaping.
-    const QByteArray d = dst.toUtf8();
+    const QByteArray d = out->path().toUtf8();
     sqlite3_bind_text(s, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(s);
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) {
-        QFile::remove(dst);
+    if (rc != SQLITE_DONE)
         failRaw(h, rc);
-    }
     sqlite3_close(h);
+    out->finish();
 }
 
 // Copies page by page through SQLite's backup, not as a plain file: commits that are still in the
-// write-ahead log come along. A failed copy is removed.
+// write-ahead log come along. dst appears only when the copy is whole; a failed copy is removed.
 void Database::copyFile(const QString &src, const QString &dst)
 {
-    if (QFileInfo::exists(dst))
-        throw DbError(DbErr::DatabaseExists, QStringLiteral("Databasen '%1' finnes allerede.").arg(dst));
+    requireNewFile(dst);
     sqlite3 *from = openRaw(src, SQLITE_OPEN_READONLY);
     sqlite3 *to = nullptr;
+    std::unique_ptr<UnfinishedFile> out;
     try {
-        createDatabaseFile(dst);
+        out = std::make_unique<UnfinishedFile>(dst);
+        to = openHandle(out->path(), SQLITE_OPEN_READWRITE);
     } catch (...) {
         sqlite3_close(from);
-        throw;
-    }
-    try {
-        to = openHandle(dst, SQLITE_OPEN_READWRITE);
-    } catch (...) {
-        sqlite3_close(from);
-        QFile::remove(dst);
         throw;
     }
     sqlite3_backup *copy = sqlite3_backup_init(to, "main", from, "main");
@@ -889,12 +950,12 @@
         const DbError e = errorOf(failed, rc);
         sqlite3_close(from);
         sqlite3_close(to);
-        QFile::remove(dst);
         throw e;
     }
     sqlite3_close(from);
     if (sqlite3_close(to) != SQLITE_OK)
         throw DbError(DbErr::General, QStringLiteral("Kunne ikke lukke kopien '%1'.").arg(dst));
+    out->finish();
 }
 
 // Runs integrity_check, which answers a sound file with the one word ok. Any other answer is a
